In the create-template dialog, the setup of the name and comment fields is written out once per field and split between two distant parts of the constructor, so one field can easily miss a step. State it once for both, with the dialog looking and behaving as before.

The constructor prepares m_nameEdit and m_commentEdit in identical steps, but they are scattered. Each QLineEdit is created and given an object name, and then come two setBuddy() calls and a loop that aligns both labels. The two textChanged connections to updateOkButton() only follow after the keepLengths() callback. Someone who adds a field or changes how fields are set up has to find all of these. A forgotten setBuddy() leaves a field that a screen reader cannot name, and a forgotten connection leaves the OK button stale while the user types.

I put these steps into a local lambda, addField, which takes the label and the object name and returns the finished QLineEdit. I considered building the label in there too and deriving both object names from a common stem. However, "nameLabel" and "nameEdit" would then no longer appear whole in the source, and the lambda would have to hand back two widgets, because the label pointers are probably needed again for the layout. Leaving the label creation outside keeps the names searchable. A private member function would need a declaration in the header for something only this constructor uses.

The one real difference is timing: textChanged is now connected as soon as the field exists, which is before the button box is created. updateOkButton() works on the OK button, so a text change in between would be harmful. addField sets no text, so this is safe as long as nothing else in the constructor fills a field before the button exists, which I still have to check. The widgets are still created in the order label, field, label, field, so the default tab order does not change.

For example, the first field is named "nameEdit" and is the buddy of nameLabel both now and afterwards. Typing "A" into it emits textChanged and runs updateOkButton() once in either version; with an empty comment, OK stays disabled. A test should pin down each label's buddy and alignment, and check that OK becomes enabled once both fields hold text and disabled again when either is cleared.

@@ -23,19 +23,21 @@
                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, parent)
 {
 
+    // Makes the field below `label`; a screen reader names the field by that label.
+    const auto addField = [this](QLabel *label, const QString &name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        label->setBuddy(edit);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(edit, &QLineEdit::textChanged, this, &NewTemplateDialog::updateOkButton);
+        return edit;
+    };
     auto *nameLabel = new QLabel(QStringLiteral("Введите название шаблона:"), this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    m_nameEdit = addField(nameLabel, QStringLiteral("nameEdit"));
     auto *commentLabel = new QLabel(QStringLiteral("Введите комментарий к шаблону (по умолчанию указан СЕАР):"), this);
     commentLabel->setObjectName(QStringLiteral("commentLabel"));
-    m_commentEdit = new QLineEdit(this);
-    m_commentEdit->setObjectName(QStringLiteral("commentEdit"));
-    // A screen reader names each field by the label above it.
-    nameLabel->setBuddy(m_nameEdit);
-    commentLabel->setBuddy(m_commentEdit);
-    for (QLabel *label : {nameLabel, commentLabel})
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_commentEdit = addField(commentLabel, QStringLiteral("commentEdit"));
 
     // OK (Enter) and "Отмена" (Esc), in Qt's own words and with the style's pictures.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,8 +85,6 @@
         }
     });
 
-    connect(m_nameEdit, &QLineEdit::textChanged, this, &NewTemplateDialog::updateOkButton);
-    connect(m_commentEdit, &QLineEdit::textChanged, this, &NewTemplateDialog::updateOkButton);
     // Goes to nameTemplate() and not to accept(), so that refused text leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewTemplateDialog::nameTemplate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
